ieee80211_discard_frame and ieee80211_discard_mac print the same kind of line, but each carries its own copy of the level check, line buffer, head text and output step. Keep that shared behaviour in one place so the two cannot drift apart. Printed lines must stay the same.

The two discard printers differ only in where the address comes from. ieee80211_discard_frame asks discard_address to pick one from the frame header, while ieee80211_discard_mac is handed one. Everything else is repeated: the ieee80211_dprintf_wanted check, the line buffer, the "[vap-%d: %s] Discard %s Frame " head, the fallback to an empty string for a null kind, and the IEEE80211_PRINT_TAIL call. A change to the head or to the null handling has to be made twice, and forgetting one copy would give two formats for the same event.

I put the whole body into one macro that takes the address expression. A shared function is the obvious alternative, but it fits less well. The caller's text arrives through an ellipsis, so va_start has to run in each variadic printer, which is why IEEE80211_PRINT_TAIL is already a macro. A function argument would also be evaluated before the level check. With a macro, discard_address still runs only after ieee80211_dprintf_wanted has accepted the line, as it does now. The macro relies on the parameter names vap, level, kind and fmt, among others, so its comment says so.

For an unwanted line I use break, which leaves the do/while block instead of hiding a return inside a macro. Nothing follows the macro in either printer, so the effect is the same.

Take ieee80211_discard_mac with a vap whose vap_id is 3, the address 02:00:00:00:00:01, kind "mgt" and the text "why\n". Both the present and the new code build "[vap-3: 02:00:00:00:00:01] Discard mgt Frame why\n". With a null kind, both leave two spaces between "Discard" and "Frame". The signatures stay as they are, so callers need no change. A test should pin the full line from both printers for the same address and kind, plus the null kind.

@@ -86,6 +86,17 @@
     emit((radio), level, category, prefix, line);        \
   } while (0)
 
+// The whole body of a discarded-frame printer (it uses the printer's parameters by name): the frame is shown with
+// `address`, which is worked out only for a line somebody takes.
+#define IEEE80211_PRINT_DISCARD(address)                                                \
+  do {                                                                                  \
+    if (!ieee80211_dprintf_wanted(vap_radio(vap), level)) break;                        \
+    char line[IEEE80211_DPRINTF_LINE_SIZE];                                             \
+    size_t used = put_head(line, "[vap-%d: %s] Discard %s Frame ", vap_id(vap),         \
+                           MpMacAddressToString(address), kind != nullptr ? kind : ""); \
+    IEEE80211_PRINT_TAIL(vap_radio(vap));                                               \
+  } while (0)
+
 extern "C" {
 
 const char* ieee80211_dprintf_category_name(ULONG category) {
@@ -110,20 +121,12 @@
 
 void ieee80211_discard_frame(ieee80211_vap* vap, ULONG level, ULONG category, const char* prefix,
                              const UCHAR* header, ULONG frame_len, const char* kind, const char* fmt, ...) {
-  if (!ieee80211_dprintf_wanted(vap_radio(vap), level)) return;
-  char line[IEEE80211_DPRINTF_LINE_SIZE];
-  size_t used = put_head(line, "[vap-%d: %s] Discard %s Frame ", vap_id(vap),
-                         MpMacAddressToString(discard_address(vap, header, frame_len)), kind != nullptr ? kind : "");
-  IEEE80211_PRINT_TAIL(vap_radio(vap));
+  IEEE80211_PRINT_DISCARD(discard_address(vap, header, frame_len));
 }
 
 void ieee80211_discard_mac(ieee80211_vap* vap, ULONG level, ULONG category, const char* prefix, const UCHAR* mac,
                            const char* kind, const char* fmt, ...) {
-  if (!ieee80211_dprintf_wanted(vap_radio(vap), level)) return;
-  char line[IEEE80211_DPRINTF_LINE_SIZE];
-  size_t used = put_head(line, "[vap-%d: %s] Discard %s Frame ", vap_id(vap), MpMacAddressToString(mac),
-                         kind != nullptr ? kind : "");
-  IEEE80211_PRINT_TAIL(vap_radio(vap));
+  IEEE80211_PRINT_DISCARD(mac);
 }
 
 void ieee80211_discard_ie(ieee80211_vap* vap, ULONG level, ULONG category, const char* prefix, const char* ie_name,
